The map file tests leave several promises of `MapIOManager` unchecked. Saving from a map record, as the editor does, is never exercised, nor is a built-in map's file name without an extension. Loading is not checked for cut-off or overlong data, for a tile count that disagrees with the size, for the fallback name passed with raw bytes, or for a file of exactly the size limit. A missing file is not required to give an error text. Please cover these cases, including refused record saves, so that a regression in saving or loading players' maps is caught.

The present tests pass a `map::MapFile` to `SaveMapFile` each time. `MapIOManager` also has an overload that takes a `state::MapData`, and its declaration promises the same behaviour for a record such as the editor's. That path has to carry every stored field from one structure to another, so a member forgotten or swapped there produces a wrong file while the existing cases stay green. This is the largest gap, and I want to close it first.

To test it I need a record whose contents I know exactly. `TileDataListInit` would fill one, but then the test also depends on how that method lays out the grid and on which counts it sets. I prefer a small helper, `RecordOf`, that copies a `MapFile` into a `MapData` member by member: the map's id, names, size and counts, and for each tile its id, terrain, resource, position and grid cell. The expected result is then simply the map I started from.

The record case uses `SeaMap(2, "Player_Map1")` and blanks the resource of tile 10 in the record. After the save, the file has to read back equal to the untouched map, in which tile 10 has the resource "None". A tile left with an empty resource fails that comparison, and so does a position written into the wrong field. Under the present lines no check notices either mistake for a record.

File naming deserves its own case. The present listings show player maps stored as "Player_Map1.bytes", but `MapFileOnDisk` also promises that a built-in map such as "System_Map3" keeps its name as it is. I check both results directly, then save under "Player_Map3" and "System_Map3" in one folder and expect exactly "Player_Map3.bytes" and "System_Map3". Loading the second file must give the file name "System_Map3". The map handed to the save has no stored file name, and this expectation holds whether the name is stored by the save or supplied by the load.

Refusals matter for records too, because a save that fails must leave the old file alone. The existing failure test already ends with a folder listing and a byte comparison against the old Player_Map1.bytes, so the record failures belong there rather than in a copy of that test. I add one record made from the map with a missing tile, and one good record saved under "../Player_Map1". I only require a non-empty reason for them, since the word "damaged" in the reason is already checked for the `MapFile` overload. The comment that counts five failures has to say seven.

On the loading side, the name test passes "Other" together with bytes whose stored name is "Kept", and expects "Kept". That proves that the stored name wins, but it does not prove that the passed name is ever used by this overload. With an empty stored name the same argument must come back as "Other". An implementation that ignored its second argument passes today's check and fails the new one.

Damaged bytes are the next gap. The decoder is documented to end in an error on damaged input and to ignore bytes after the last field. I take one encoded map and try both directions: with an extra 0xAB at the end it must load equal to the original, and with its last byte gone it must give no map and a non-empty error. An empty input must be refused in the same way. Together these show where the end of the data is judged, which a single random corruption would not.

There is also a deliberate division of work worth recording. The load does not compare the tiles with the grid, because the start-up loader does that, while the save does refuse such a map. A test that encodes a map with one tile fewer and expects it to load unchanged makes that visible. Otherwise somebody could move the check into the load, and callers that rely on judging the tiles themselves would get a different answer.

For a missing file, the present check looks at the absent map and the one trace line, but it throws the `MapLoad` away and never looks at its `error`. That member is meant to say why there is no map. I keep the result in a variable and require a text in it. I do not fix the wording, because only the trace line has a documented form.

The size limit is tested from one side only: a file of `kMaxMapFileBytes + 1` bytes must be refused with "larger than". If the comparison became "greater than or equal", that check would still pass. The declared limit is 4 << 20, that is 4194304 bytes, and only larger files are to be refused. So a file of exactly 4194304 bytes must load, while one of 4194305 bytes must not.

The file at the limit is easy to make. I write a normal encoding with `WriteBytes`, then let `fs::resize_file` extend it to the limit, which fills the rest with zeros. Those zeros come after the last field, so the load ignores them and the map must equal the one I encoded. This rests on the same rule as the 0xAB case, so if both fail together, the handling of trailing bytes is the likely cause and not the limit.

The helper needs `std::make_shared`, because the record holds its tiles by shared pointer, so `<memory>` joins the standard includes. I do not compare the record's own resource text after the save; the file content is what this case is about. The present checks all stay in force, and the production code is untouched. What remains to be confirmed by running the tests is that the implementation keeps the promises its declarations make, which it probably does.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 namespace veltrane::startup {
 namespace {
@@ -33,6 +34,34 @@
 // produce.
 void WriteBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// The same map as a record, the form in which the editor holds it. Each stored field is copied by
+// hand, so the map itself is what a saved record has to read back as.
+state::MapData RecordOf(const map::MapFile& map) {
+    state::MapData record;
+    record.MapID = map.mapId;
+    record.MapName = map.mapName.c_str();
+    record.MapFileName = map.mapFileName.c_str();
+    record.Size = map.size;
+    record.PlantCount = map.plantCount;
+    record.MountainCount = map.mountainCount;
+    record.SeaCount = map.seaCount;
+    record.OilCount = map.oilCount;
+    record.IronCount = map.ironCount;
+    record.SiliconCount = map.siliconCount;
+    for (const auto& stored : map.tiles) {
+        auto tile = std::make_shared<state::TileData>();
+        tile->ID = stored.id;
+        tile->TerrainType = stored.terrainType.c_str();
+        tile->ResourceType = stored.resourceType.c_str();
+        tile->PosX = stored.posX;
+        tile->PosY = stored.posY;
+        tile->CorX = stored.corX;
+        tile->CorY = stored.corY;
+        record.TileDataList->push_back(tile);
+    }
+    return record;
 }
 
 TEST(MapIOManager, SavedMapReadsBackWithNoneForMissingResources) {
@@ -49,6 +78,34 @@
     EXPECT_EQ(*load.map, map);
 }
 
+TEST(MapIOManager, SavedRecordReadsBackAsTheSameMap) {
+    const fs::path folder = map::test::ScratchFolder("map-io-record");
+    const map::MapFile expected = map::test::SeaMap(2, "Player_Map1");
+    state::MapData record = RecordOf(expected);
+    // The expected map has "None" here, which the save has to put in the file.
+    (*record.TileDataList)[10]->ResourceType = "";
+    ASSERT_EQ(MapIOManager::SaveMapFile("Player_Map1", record, folder), "");
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"Player_Map1.bytes"});
+    MapLoad load = MapIOManager::LoadMapFile(folder / "Player_Map1.bytes");
+    ASSERT_TRUE(load.map) << load.error;
+    EXPECT_EQ(*load.map, expected);
+}
+
+TEST(MapIOManager, BuiltInMapsKeepTheirNameWithoutAnExtension) {
+    EXPECT_EQ(MapIOManager::MapFileOnDisk("Player_Map3"), "Player_Map3.bytes");
+    EXPECT_EQ(MapIOManager::MapFileOnDisk("System_Map3"), "System_Map3");
+
+    const fs::path folder = map::test::ScratchFolder("map-io-built-in");
+    map::MapFile map = map::test::SeaMap(0);
+    ASSERT_EQ(MapIOManager::SaveMapFile("Player_Map3", map, folder), "");
+    map = map::test::SeaMap(0);
+    ASSERT_EQ(MapIOManager::SaveMapFile("System_Map3", map, folder), "");
+    EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"Player_Map3.bytes", "System_Map3"}));
+    MapLoad load = MapIOManager::LoadMapFile(folder / "System_Map3");
+    ASSERT_TRUE(load.map) << load.error;
+    EXPECT_EQ(load.map->mapFileName, "System_Map3");
+}
+
 TEST(MapIOManager, SavingOverAFileReplacesItWhole) {
     const fs::path folder = map::test::ScratchFolder("map-io-replace");
     WriteBytes(folder / "Player_Map1.bytes", std::vector<std::uint8_t>(200000, 0xAB));
@@ -78,8 +135,13 @@
     EXPECT_NE(MapIOManager::SaveMapFile("", good, folder), "");
     fs::create_directory(folder / "Player_Map2.bytes");  // a folder where the file should go
     EXPECT_NE(MapIOManager::SaveMapFile("Player_Map2", good, folder), "");
-
-    // None of the five failures left an extra file behind; Player_Map2.bytes is the folder made by
+    // Records are refused for the same reasons.
+    state::MapData damagedRecord = RecordOf(damaged);
+    EXPECT_NE(MapIOManager::SaveMapFile("Player_Map1", damagedRecord, folder), "");
+    state::MapData goodRecord = RecordOf(good);
+    EXPECT_NE(MapIOManager::SaveMapFile("../Player_Map1", goodRecord, folder), "");
+
+    // None of the seven failures left an extra file behind; Player_Map2.bytes is the folder made by
     // the test itself.
     EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"Player_Map1.bytes", "Player_Map2.bytes"}));
     std::ifstream in(folder / "Player_Map1.bytes", std::ios::binary);
@@ -93,14 +155,47 @@
     MapLoad load = MapIOManager::LoadMapFile(folder / "Player_Map4.bytes");
     ASSERT_TRUE(load.map) << load.error;
     EXPECT_EQ(load.map->mapFileName, "Player_Map4");
+    // Bytes without a file take the name passed in.
+    MapLoad unnamed = MapIOManager::LoadMapFile(map::EncodeMapFile(map::test::SeaMap(0, "")), "Other");
+    ASSERT_TRUE(unnamed.map) << unnamed.error;
+    EXPECT_EQ(unnamed.map->mapFileName, "Other");
     // A stored name wins over the one passed in, which serves as a fallback.
     EXPECT_EQ(MapIOManager::LoadMapFile(map::EncodeMapFile(map::test::SeaMap(0, "Kept")), "Other").map->mapFileName, "Kept");
+}
+
+TEST(MapIOManager, CutOffBytesAreRefusedAndExtraBytesIgnored) {
+    const map::MapFile map = map::test::SeaMap(0, "Player_Map5");
+    std::vector<std::uint8_t> bytes = map::EncodeMapFile(map);
+    bytes.push_back(0xAB);
+    MapLoad load = MapIOManager::LoadMapFile(bytes, "Other");
+    ASSERT_TRUE(load.map) << load.error;
+    EXPECT_EQ(*load.map, map);
+
+    // Without the extra byte and the one before it, the last field is incomplete.
+    bytes.resize(bytes.size() - 2);
+    load = MapIOManager::LoadMapFile(bytes, "Other");
+    EXPECT_FALSE(load.map);
+    EXPECT_FALSE(load.error.empty());
+    load = MapIOManager::LoadMapFile(std::vector<std::uint8_t>{}, "Other");
+    EXPECT_FALSE(load.map);
+    EXPECT_FALSE(load.error.empty());
+}
+
+TEST(MapIOManager, LoadLeavesTheTileCountToTheStartUpLoader) {
+    map::MapFile map = map::test::SeaMap(0, "Player_Map6");
+    // A save refuses this map, but a load only decodes it.
+    map.tiles.pop_back();
+    MapLoad load = MapIOManager::LoadMapFile(map::EncodeMapFile(map), "Other");
+    ASSERT_TRUE(load.map) << load.error;
+    EXPECT_EQ(*load.map, map);
 }
 
 TEST(MapIOManager, MissingAndOversizedFilesAreRefused) {
     const fs::path folder = map::test::ScratchFolder("map-io-refuse");
     veltrane::testing::CapturedLog trace;
-    EXPECT_FALSE(MapIOManager::LoadMapFile(folder / "Player_Map9.bytes", trace.Log()).map);
+    const MapLoad missing = MapIOManager::LoadMapFile(folder / "Player_Map9.bytes", trace.Log());
+    EXPECT_FALSE(missing.map);
+    EXPECT_FALSE(missing.error.empty());
     ASSERT_EQ(trace.lines.size(), 1u);
     EXPECT_EQ(trace.lines[0], "地图文件不存在：" + (folder / "Player_Map9.bytes").string());
 
@@ -110,6 +205,15 @@
     MapLoad load = MapIOManager::LoadMapFile(folder / "Huge.bytes");
     EXPECT_FALSE(load.map);
     EXPECT_NE(load.error.find("larger than"), std::string::npos) << load.error;
+
+    // A file of exactly the limit is still read. The zeros that fill it up come after the last
+    // field, where a load ignores them.
+    const map::MapFile map = map::test::SeaMap(0, "Player_Map8");
+    WriteBytes(folder / "Player_Map8.bytes", map::EncodeMapFile(map));
+    fs::resize_file(folder / "Player_Map8.bytes", MapIOManager::kMaxMapFileBytes);
+    load = MapIOManager::LoadMapFile(folder / "Player_Map8.bytes");
+    ASSERT_TRUE(load.map) << load.error;
+    EXPECT_EQ(*load.map, map);
 }
 
 }  // namespace
